Two CTM-05 driver tests check port traffic by picking accesses at fixed positions in the bus log. They miss stray accesses in a pass and index out of range when traffic is missing. They should check a pass's complete traffic and fail cleanly.

Both tests look at the bus log through positions they assume exist. ReadingsBecomeDeltaInputs runs pass(1) and pass(2) into one log and then builds a vector from bus.log().end() - 4. EveryCycleSavesButACounterIsReadOnlyWhenDue compares only bus.log().front() with command(0xA5). If the driver logs too little, the first expression points before the beginning of the vector and the second reads an element of an empty one. Both are undefined behaviour, so a driver regression could crash the test program where a failed check should appear. The same applies to processed[0], because the EXPECT_EQ on readings() before it does not stop the test.

The fixed positions also hide extra traffic. Suppose the driver read counter 3 on cycle 1, when its interval of 3 means it is not due, and discarded the value. The log would hold 0xA5, then 0x11 with two reads, then 0x13 with two reads. front() is still 0xA5 and slots is still {1}, so the present checks pass, although the test's name says that the counter is read only when due. With the whole log compared, cycle 1 must be 0xA5, 0x11 and two zero bytes, so the stray 0x13 fails. On cycle 3, the 0x13 command and its two reads are required.

I could put a size assertion in front of each access, but that would cure only the out-of-range part. Comparing the complete log of one pass covers both problems, since vector equality is safe for any length. For the first test this means clearing the log before pass(2), so that the expected traffic stays the four accesses 0xA2, 0x12, 0xF1 and 0xFF. The comparison of readings() becomes an ASSERT_EQ, which guards processed[0].

In the cycle test, the expected traffic can be derived from the slots already expected: the save command, then 0x10 plus the counter number and two reads for each due counter. The bytes are zero because this test leaves the hold values at their initial 0. The driver's declared contract is to save all used counters and then read the due ones, so these expectations ask for nothing new of it. The checks on slot, delta and slots remain as they are.

@@ -287,8 +287,10 @@
     holds.at(2) = 65531;
     pass(1);  // the second cycle starts the counts afresh
     holds.at(2) = 65521;
+    // The traffic compared below is that of the next pass alone.
+    bus.clearLog();
     pass(2);
-    EXPECT_EQ(readings(), (std::vector<float>{5.0F, 10.0F}));
+    ASSERT_EQ(readings(), (std::vector<float>{5.0F, 10.0F}));
     EXPECT_EQ(processed[0].slot, 2);
     EXPECT_TRUE(processed[0].delta);
     EXPECT_EQ(values.at(2).Full, 15.0F);
@@ -298,7 +300,7 @@
     // 0xF1, 0xFF.
     const std::vector<Access> traffic = {command(0xA2), command(0x12), readData(0xF1),
                                          readData(0xFF)};
-    EXPECT_EQ(std::vector<Access>(bus.log().end() - 4, bus.log().end()), traffic);
+    EXPECT_EQ(bus.log(), traffic);
 }
 
 // With an interval of 3 the counter is due on cycles 0, 3 and 6. The save command stays 0xA5, for
@@ -310,13 +312,21 @@
         bus.clearLog();
         processed.clear();
         pass(n);
-        EXPECT_EQ(bus.log().front(), command(0xA5)) << "cycle " << n;
         std::vector<int> slots;
         for (const Processed& p : processed) {
             slots.push_back(p.slot);
         }
         const std::vector<int> expected = n % 3 == 0 ? std::vector<int>{1, 3} : std::vector<int>{1};
         EXPECT_EQ(slots, expected) << "cycle " << n;
+        // The holds stay at 0, so a due counter adds its pointer command and two zero bytes. A
+        // counter that is not due must leave no access at all.
+        std::vector<Access> traffic = {command(0xA5)};
+        for (const int counter : expected) {
+            traffic.push_back(command(static_cast<std::uint8_t>(0x10 + counter)));
+            traffic.push_back(readData(0x00));
+            traffic.push_back(readData(0x00));
+        }
+        EXPECT_EQ(bus.log(), traffic) << "cycle " << n;
     }
 }
 
